The remote invoicing tests check too little of what a request leaves behind. After a refusal and a SOAP fault, the tables are counted once for both, and the invoice lines, the pending folder, the mails and the printout are not checked. Nothing covers invoicing two notes one at a time, invoicing the same notes after a fault, or the moment when the reply is kept but not yet stored.

Please check each outcome on its own and cover those sequences. A stray row, a note marked by mistake or a leftover pending reply should fail a test.

The tests judge a remote request by its result value and by a few row counts. For a request that ends in Guardada, the counts under the folio are good. For requests that end in Rechazada, Fallida or Pendiente they are thin, and the thin places differ from one test to the next.

The clearest weakness is in the test that runs a refusal and then a fault. The block that ends in Rechazada checks only the message and the result. The counts on Tbl_App_CFDIs, Tbl_App_SaldosCFDI, Tbl_App_NotasEnFacturacion and the Factura marks come after the second block. If a count is wrong there, the failure does not say which attempt caused it. If the fault path happened to clean up something the refusal left, the test would pass.

The second weakness is what those counts omit. Tbl_App_KardexCFDI holds the invoice lines, and it is not counted after a refusal or a fault. Suppose a refused request wrote its six lines there and no header. The present lines count 0 in Tbl_App_CFDIs and 0 in Tbl_App_SaldosCFDI, and the test passes. With the line table included, the same state gives 6 where 0 is expected, and the failure appears in the block of the refusal.

The unreadable folio case is thinner still. After Pendiente the only invoice table it counts is Tbl_App_CFDIs, although no other part of the invoice should exist either. I want the same definition of "no invoice" for all three outcomes, so I put it in one fixture method, ComprobarQueNoHayFactura. It covers the three invoice tables, the notes whose Factura is not '0', the mails the service received and the printouts counted in mostradas.

Claims and pending replies cannot go into that method, because the outcomes differ there. A refusal or a fault must give up the claims and leave nothing pending, while an unreadable folio keeps two claims and one pending reply. A second method, ComprobarNotasLibres, therefore checks that no claim and no pending file of this workstation remain. A single method with a flag for the pending case would hide that difference at the call.

For the stored side I move the folio-based counts into ComprobarFactura, which takes the folio, the number of notes and the number of lines. The present check on COUNT(DISTINCT Total) looks at the whole of Tbl_App_SaldosCFDI, which works only while there is one invoice. Two separate invoices may well have different totals, so the shared check has to filter by folio. To keep the first test as strict as it is, I also have it check that the balance table holds exactly two rows in all.

Reading the folio needs the same care. `SELECT CAST(Folio AS INTEGER) FROM Tbl_App_CFDIs` gives the first row, and with two invoices that could be either one. UltimoFolio takes the maximum after the cast. The cast matters because Folio is text, and a text maximum would put "99" above "101". The loopback service keeps an integer counter for its folios, so the highest one is the latest.

The first new sequence invoices note 100 and then note 101, each in its own request. Each has three lines, so each request should carry three concepts and leave one balance row and three line rows. The number of notes with a Factura should be 1 after the first request and 2 after the second. If the program marked both notes when only 100 was requested, that count would be 2 at once and the test would fail. I also check the first invoice again after the second is stored, so a second run that renumbers or removes earlier rows is caught.

The second sequence repeats a request after a fault. Today the test with the fault stops there, and the release of the notes is inferred from an empty claims table. Sending the same two notes again with the service back in Generar mode is the behaviour a user depends on. It should give one invoice with two balance rows and six lines, one mail and one printout. I choose the fault and not the refusal because the refusal is already followed by a second attempt that reaches the service.

The third sequence looks at the middle of a successful request. TFacturacionRemota offers AlConservarRespuesta, which is told once the reply is in the pending folder, and storing comes after that. Inside the callback I record the pending replies, the number of stored invoices and the number of claims, and I check them after the call. I expect one pending reply of type Remota holding both notes and the document the service generated, with 0 invoices stored and 2 claims held. I leave the mails out of this check, since their order relative to the callback is not something the test should fix.

After that request the pending folder must be empty and Recuperar must return 0, with Tbl_App_CFDIs still holding one row. This is the other half of the guarantee: keeping the reply protects against a failure, but a file left behind would be offered again at the next activation. For the unreadable folio the opposite holds, so after its Recuperar call I check that the reply is still there with the same text and that there is still no invoice.

Two smaller checks fit the same purpose. The first test counts one mail but not where it went, so I compare its address with cliente@example.com and require its UUID to be non-empty and to occur in the generated document. An empty UUID would be found in any text, hence the separate check. I ignore case in that search, because the case of a UUID carries no meaning. The retention test only builds requests with SolicitudRemota, so I have it confirm that the service received no request and that no note was claimed or marked.

I considered adding a failed mail and a second mail address as well. The dialogs those cases raise are not pinned by the checks I have, and DialogScript fails on a box it does not expect, so I would be guessing at texts. I keep to outcomes whose messages are already established. The success message now appears in three more tests, which is why it goes into EsperarCorreo together with the comment on why it is queued before the call.

What still has to be checked is the run itself: probably AlConservarRespuesta is told on the calling thread, since the callback reads the main connection. The helpers use non-fatal expectations, so one run reports every wrong count, and SCOPED_TRACE names the folio or the note. I assert only where a later line needs a non-empty list or a completed request. The existing checks keep at least their present strength.

@@ -1,5 +1,6 @@
 // Remote invoicing against the loopback service: the request built from the notes, the rows the
-// reply leaves, the mails, and what a refusal, a fault or an unreadable number leave behind.
+// reply leaves, the mails, what a refusal, a fault or an unreadable number leave behind, and the
+// requests that follow an earlier one.
 #include "TimbradoFixture.h"
 
 #include "core/Sesion.h"
@@ -79,6 +80,51 @@
         return remota.FacElectronica(p);
     }
 
+    // The message of a stored and mailed invoice. It is given before the call, because the dialog
+    // comes up while FacElectronica is still running.
+    void EsperarCorreo(DialogScript& script)
+    {
+        script.expectMessage("Factura enviada correctamente al correo: cliente@example.com");
+    }
+
+    // The folio of the latest invoice: the service numbers upwards. Folio is stored as text, hence
+    // the cast before it is compared as a number.
+    int UltimoFolio() { return Contar("SELECT MAX(CAST(Folio AS INTEGER)) FROM Tbl_App_CFDIs"); }
+
+    // '0' in Factura marks a note that is not invoiced, so this counts the notes with a number.
+    int NotasConFactura() { return Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura <> '0'"); }
+
+    // What one stored invoice has under its folio: its own row, one balance row for each note, all
+    // with the same Total, its lines, and the number on its notes.
+    void ComprobarFactura(int folio, int notas, int renglones)
+    {
+        SCOPED_TRACE(testing::Message() << "folio " << folio);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs WHERE CAST(Folio AS INTEGER) = :f", {{"f", folio}}), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI WHERE Folio = :f", {{"f", folio}}), notas);
+        EXPECT_EQ(Contar("SELECT COUNT(DISTINCT Total) FROM Tbl_App_SaldosCFDI WHERE Folio = :f", {{"f", folio}}), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_KardexCFDI WHERE Folio = :f", {{"f", folio}}), renglones);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura = :f", {{"f", QString::number(folio)}}), notas);
+    }
+
+    // No part of an invoice exists: no rows, no number on a note, no mail and no printout. The
+    // claims and the pending folder are left to the caller, since they depend on the outcome.
+    void ComprobarQueNoHayFactura()
+    {
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 0);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI"), 0);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_KardexCFDI"), 0);
+        EXPECT_EQ(NotasConFactura(), 0);
+        EXPECT_EQ(remoto.correos().size(), 0);
+        EXPECT_EQ(mostradas, 0);
+    }
+
+    // No note is claimed and no reply waits for the next activation.
+    void ComprobarNotasLibres()
+    {
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 0);
+        EXPECT_EQ(PendientesDelEquipo(EquipoActual()).size(), 0);
+    }
+
     FakeConexionRemota remoto;
     TEmisionCFDI40 emision;
     int mostradas = 0;
@@ -89,9 +135,7 @@
 TEST_F(FacturacionRemotaTest, DosNotasDeTresRenglonesDanSeisConceptosYSeGuardan)
 {
     DialogScript script;
-    // The expected message is given before the call, because the dialog comes up while
-    // FacElectronica is still running.
-    script.expectMessage("Factura enviada correctamente al correo: cliente@example.com");
+    EsperarCorreo(script);
     ASSERT_EQ(Facturar(Peticion()), TResultadoRemoto::Guardada);
     const auto comprobante = remoto.ultimoComprobante();
     const auto conceptos = comprobante.child("Conceptos")->children;
@@ -110,14 +154,12 @@
     EXPECT_EQ(comprobante.child("Receptor")->childText("pais"), "México");
     EXPECT_EQ(comprobante.child("Receptor")->child("referencia")->text, "");
 
-    // Folio is stored as text, hence the cast before it is used as a number.
-    const int folio = Contar("SELECT CAST(Folio AS INTEGER) FROM Tbl_App_CFDIs");
+    const int folio = UltimoFolio();
     EXPECT_GT(folio, 100);
-    // One balance row for each note under the same folio, and the next check wants the same Total
-    // in both.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI WHERE Folio = :f", {{"f", folio}}), 2);
-    EXPECT_EQ(Contar("SELECT COUNT(DISTINCT Total) FROM Tbl_App_SaldosCFDI"), 1);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_KardexCFDI WHERE Folio = :f", {{"f", folio}}), 6);
+    ComprobarFactura(folio, 2, 6);
+    // No invoice and no balance row under any other folio.
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI"), 2);
     // The "Pza." put in the request for an empty unit is not written back; the stored row keeps
     // the empty text.
     EXPECT_EQ(Valor("SELECT Unidad FROM Tbl_App_KardexCFDI WHERE Descripcion = 'Tortillas'").toString(), "");
@@ -127,10 +169,16 @@
               2);
     EXPECT_EQ(Valor("SELECT VersionTimbrado FROM Tbl_App_CFDIs").toString(), "3.2");
     EXPECT_EQ(Valor("SELECT CondicionesDePago FROM Tbl_App_CFDIs").toString(), "Contado");
-    EXPECT_EQ(remoto.correos().size(), 1); // Correo2 is empty
     EXPECT_EQ(mostradas, 1);
-    // The claims on the two notes are gone once the invoice is stored.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 0);
+    // The claims on the two notes are gone once the invoice is stored, and so is its pending file.
+    ComprobarNotasLibres();
+    const auto correos = remoto.correos();
+    ASSERT_EQ(correos.size(), 1); // Correo2 is empty
+    EXPECT_EQ(correos.first().email, "cliente@example.com");
+    // The mail is asked for the document just generated. An empty text would be found in any
+    // document, so it is ruled out first.
+    EXPECT_FALSE(correos.first().uuid.isEmpty());
+    EXPECT_TRUE(remoto.generados().first().contains(correos.first().uuid, Qt::CaseInsensitive));
 }
 
 // Looks at the request SolicitudRemota builds and its sums, without sending it: first one global
@@ -165,6 +213,11 @@
     // the wrong sign shows up here.
     EXPECT_DOUBLE_EQ(m.Total, m.Subtotal + m.IEPS + m.ISH + m.IVA - m.IVARetenido - m.ISRRetenido);
     EXPECT_EQ(*conIVA.Comprobante.total, zant::invoicing::DecimalR(m.Total));
+
+    // Building a request sends nothing and leaves the notes as they were.
+    EXPECT_TRUE(remoto.requests().empty());
+    ComprobarQueNoHayFactura();
+    ComprobarNotasLibres();
 }
 
 // A refusal and a SOAP fault in turn, with the same two notes. The second attempt gets as far as
@@ -177,18 +230,18 @@
         script.expectMessage("Creación de la factura fallida Error: RFC inválido, por favor intente de nuevo, gracias. Mas "
                              "Detalles: El receptor no existe");
         EXPECT_EQ(Facturar(Peticion()), TResultadoRemoto::Rechazada);
+        // Checked before the next attempt, which could otherwise hide what this one left.
+        ComprobarQueNoHayFactura();
+        ComprobarNotasLibres();
     }
     remoto.setModo(FakeConexionRemota::Modo::Fallo);
     {
         DialogScript script;
         script.expectMessage("SoapFault Error generado en el proceso de enviado de factura a FEL. Mensaje: Servicio no disponible");
         EXPECT_EQ(Facturar(Peticion()), TResultadoRemoto::Fallida);
-    }
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_SaldosCFDI"), 0);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 0);
-    // '0' in Factura marks a note that is not invoiced, so this finds any note left with a number.
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura <> '0'"), 0);
+        ComprobarQueNoHayFactura();
+        ComprobarNotasLibres();
+    }
 }
 
 // The service did issue an invoice but its number can't be read: the reply is kept as pending
@@ -199,7 +252,7 @@
     DialogScript script;
     script.expectMessageContaining("folio no válido");
     EXPECT_EQ(Facturar(Peticion()), TResultadoRemoto::Pendiente);
-    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 0);
+    ComprobarQueNoHayFactura();
     // Asserted because first() below needs a non-empty list.
     ASSERT_EQ(PendientesDelEquipo(EquipoActual()).size(), 1);
     EXPECT_EQ(PendientesDelEquipo(EquipoActual()).first().Timbrado, remoto.generados().first());
@@ -207,4 +260,84 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 2);
     EXPECT_EQ(emision.Recuperar(), 0);
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion"), 2);
-}
+    ComprobarQueNoHayFactura();
+    // The reply itself outlives the activation too.
+    const auto pendientes = PendientesDelEquipo(EquipoActual());
+    ASSERT_EQ(pendientes.size(), 1);
+    EXPECT_EQ(pendientes.first().Timbrado, remoto.generados().first());
+}
+
+// The two notes in a request each: the first must leave the other note alone, and the second must
+// leave the first invoice alone.
+TEST_F(FacturacionRemotaTest, CadaNotaPorSeparadoTieneSuPropioFolio)
+{
+    DialogScript script;
+    QList<int> folios;
+    for (const int nota : {100, 101}) {
+        SCOPED_TRACE(nota);
+        EsperarCorreo(script);
+        ASSERT_EQ(Facturar(Peticion({nota})), TResultadoRemoto::Guardada);
+        const auto comprobante = remoto.ultimoComprobante();
+        EXPECT_EQ(comprobante.child("Conceptos")->children.size(), 3);
+        folios << UltimoFolio();
+        ComprobarFactura(folios.last(), 1, 3);
+        // One more note has a number after each request, not both after the first.
+        EXPECT_EQ(NotasConFactura(), folios.size());
+        ComprobarNotasLibres();
+    }
+    EXPECT_NE(folios.first(), folios.last());
+    // Again, now that the second invoice is stored.
+    ComprobarFactura(folios.first(), 1, 3);
+    EXPECT_EQ(remoto.correos().size(), 2);
+    EXPECT_EQ(mostradas, 2);
+}
+
+// A fault is no obstacle for the next request: the same notes are invoiced once the service
+// answers again, and only once.
+TEST_F(FacturacionRemotaTest, DespuesDeUnaFallaLasMismasNotasSeFacturan)
+{
+    DialogScript script;
+    remoto.setModo(FakeConexionRemota::Modo::Fallo);
+    script.expectMessageContaining("Servicio no disponible");
+    ASSERT_EQ(Facturar(Peticion()), TResultadoRemoto::Fallida);
+
+    remoto.setModo(FakeConexionRemota::Modo::Generar);
+    EsperarCorreo(script);
+    ASSERT_EQ(Facturar(Peticion()), TResultadoRemoto::Guardada);
+    ComprobarFactura(UltimoFolio(), 2, 6);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 1);
+    EXPECT_EQ(remoto.correos().size(), 1);
+    EXPECT_EQ(mostradas, 1);
+    ComprobarNotasLibres();
+}
+
+// AlConservarRespuesta is told between the two steps: the reply is in the pending folder and the
+// invoice is not stored yet. Once it is stored, nothing is left for the next activation.
+TEST_F(FacturacionRemotaTest, LaRespuestaSeConservaAntesDeGuardarse)
+{
+    DialogScript script;
+    EsperarCorreo(script);
+    int avisos = 0;
+    int guardadas = -1;
+    int apartadas = -1;
+    QList<TFacturaAGuardar> conservadas;
+    TFacturacionRemota remota(emision);
+    remota.AlConservarRespuesta = [&] {
+        ++avisos;
+        conservadas = PendientesDelEquipo(EquipoActual());
+        guardadas = Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs");
+        apartadas = Contar("SELECT COUNT(*) FROM Tbl_App_NotasEnFacturacion");
+    };
+    ASSERT_EQ(remota.FacElectronica(Peticion()), TResultadoRemoto::Guardada);
+    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(guardadas, 0);
+    EXPECT_EQ(apartadas, 2);
+    ASSERT_EQ(conservadas.size(), 1);
+    EXPECT_EQ(conservadas.first().Tipo, TTipoCFDI::Remota);
+    EXPECT_EQ(conservadas.first().Notas, (QList<int>{100, 101}));
+    EXPECT_EQ(conservadas.first().Timbrado, remoto.generados().first());
+
+    ComprobarNotasLibres();
+    EXPECT_EQ(emision.Recuperar(), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM Tbl_App_CFDIs"), 1);
+}
